Position texts still get through the checks with things no game can give. A side with all eight pawns may have both bishops on squares of one colour, and the side to move may be in check from three pieces, or from two knights at once. An en-passant square is also kept when the king was already in check before the pawn's double step. Refuse the first two with a reason, and drop such an en-passant square as other unfounded ones are dropped. Pasted or imported texts should not start a game from such positions.

The checks here are meant to let through only positions that make sense as a game position. Three of them stop a little early: the material count, the en-passant test and the test for check. The first two already aim at what a game can give, and the third looks at only one of the two kings. I treat this as one piece of work, because in each case the position contradicts the moves that must have led to it.

The material test adds the pawns to the pieces that must be promotions and refuses a total above 8. For bishops, the promoted part is the count above two, whatever squares they stand on. That misses a simple fact: a bishop never changes the colour of its square, and a side starts with one bishop on each colour. A second bishop on the same colour is therefore a promoted pawn, even when the side has only two bishops.

Take a White side with eight pawns, one queen, two rooks, two knights and bishops on d3 and f1, both light squares. The present sum gives 0 promotions, so 8 plus 0 is not above 8 and the position passes. Counted by colour, the light squares hold two bishops and the dark squares none, which makes one promotion. The sum is 9, and White is refused with the existing reason about more pieces than a game can give. With seven pawns the sum is 8, and the same bishops are accepted.

The colour of a square follows from the parity of x + y, so two counters are enough. Each counter loses one and is floored at zero, for the same reason as the other kinds: a lost bishop on one colour must not hide a promotion on the other. The new count is never lower than the old one. Three bishops split two and one still give 1, while three on one colour now give 2.

I considered going further and treating a bishop as promoted when the pawns beside its first square have never moved. That would be sound for the usual starting position, but it would refuse starting positions with a shuffled back rank, where the bishops begin on other files. The colour rule holds there as long as the two bishops start on opposite colours, so I stop at that.

The en-passant test looks at three squares: the pawn that moved, the square it crossed and the square it came from. If they fit, epFile is set. This shows that the pawn could have made the double step, but not that the step was legal as the last move. If the king of the side now to move was already attacked before the step, the opponent was to move with that king in check, and such a position cannot occur.

The direct way to test this is to rebuild the position before the step. I copy the position, put the pawn back on origin_row, empty pawn_row, give the turn back and ask core::king_in_check about the king of the side that is now to move. If the answer is yes, epFile stays 0. I prefer this to reasoning about which piece gives check, because one question covers a check by the pawn itself, a line opened by the pawn, and a check that has nothing to do with the pawn.

For example, the text "4k3/8/8/8/3P4/8/8/4RK2 b - d3 0 1" has a white rook on e1 checking the king on e8. Today the pawn on d4 and the empty d3 and d2 are enough, and epFile becomes 4. With the pawn back on d2 the rook still attacks e8, so the new test leaves epFile at 0. If instead the king stands on h6 and a bishop on c1, the pawn on d2 blocks the diagonal. The check was then opened by the step, and the square is kept.

I drop the square here and do not report a fault. The existing comment says that a well-formed square which fails the test is dropped without one, and an unfounded en-passant claim does not make the board itself unusable. The board may still be refused for its checks, but that is a separate decision made later.

The last gap is the check on the side to move. At present check_fen asks only whether the side not to move is in check. The other king may be attacked by any number of pieces. A move can check with the piece that moved and with a line it opens. An en-passant capture can open two lines, but a capturing pawn that gives check itself has no room for both, so two is still the limit. When there are two checking pieces, at least one stands on an opened line and must be a bishop, rook or queen.

So three or more checking pieces are refused, and so are two when neither is a line piece. With a black king on e8 and white knights on c7 and g7, Black to move, today's code accepts the text as long as White's king is safe. The new code finds two knights and no line piece, and answers "Black is in a double check that no move can give". A rook and a knight checking together still pass, since the knight may have uncovered the rook.

Counting the checking pieces needs attack rules, and the program leaves those to the engine library, so I do not want to write move geometry here. The library only says whether a king is attacked. I therefore replace the opponent's other pieces, except the king, with pawns of the checked side and ask again for each piece in turn. The occupied squares stay the same, so no line opens or closes, and a pawn never attacks its own king. The loop runs only when the king is in check at all, so ordinary positions cost one extra call.

The new test comes after the one for the side not to move. Texts that test refuses keep their reason, and touching kings are probably caught there before any counting begins. For bishops the order can matter: a text with both a bishop fault and a later fault now gets the material reason. Without the library king_in_check is documented to answer no, so the check and en-passant tests then change nothing. Game records, the clipboard and the move list window all come through check_fen, so a stored start position of this kind will now be refused there too.

Tests should pin both sides of each limit. For bishops that means two on one colour with eight pawns and with seven, for each side. For checks it means three checking pieces, two knights, a pawn with a knight, and a legal double check that must still pass. For en passant it means the rook and bishop examples above, looking at both epFile and the closing text. The check cases need the engine library loaded, so I still have to see how the test program handles its absence.

@@ -3,7 +3,9 @@
  * reason is returned in place of the position. The squares are filled first because the material,
  * castling, en-passant and check tests read them. The closing text is written from the position
  * and not copied from the input, so castling rights and en-passant squares dropped on the way do
- * not appear in it.
+ * not appear in it. Beyond the form of the text, a position is refused when no game can lead to
+ * it: too many promoted pieces, or a check that no last move can have given. Whether a king is
+ * attacked is always asked of the rules services, never worked out here.
  */
 #include "notation/fen_check.h"
 
@@ -91,6 +93,17 @@
   return count;
 }
 
+// The bishops of this code that must have been pawns. A bishop never leaves the colour of its
+// first square and a side starts with one on each colour, so a second one on the same colour is
+// promoted even when the side has no more than two.
+int promoted_bishops(const BoardPosition& position, uint8_t code) {
+  int on_colour[2] = {0, 0};  // light squares, where x + y is even, then dark ones
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (position.at(x, y) == code) ++on_colour[(x + y) % 2];
+  return std::max(0, on_colour[0] - 1) + std::max(0, on_colour[1] - 1);
+}
+
 // One king a side, no pawn on a back rank, and no more pieces than the
 // pawns that are missing could have promoted to.
 std::optional<std::string> check_material(const BoardPosition& position) {
@@ -103,7 +116,7 @@
     // Each kind is floored at zero so that a lost piece cannot hide a promotion: no queen and
     // three rooks still give 1, which leaves room for 7 pawns.
     const int promoted = std::max(0, count(kWhiteQueen) - 1) + std::max(0, count(kWhiteRook) - 2) +
-                         std::max(0, count(kWhiteBishop) - 2) +
+                         promoted_bishops(position, white ? kWhiteBishop : kBlackBishop) +
                          std::max(0, count(kWhiteKnight) - 2);
     if (count(kWhitePawn) + promoted > 8) return side + " has more pieces than a game can give";
   }
@@ -150,7 +163,8 @@
 }
 
 // The en-passant square is kept where the pawn that crossed it stands in
-// front of it and the square it came from is empty.
+// front of it, the square it came from is empty and the double step can have
+// been the last move.
 std::optional<std::string> read_en_passant(std::string_view field, BoardPosition& position) {
   position.epFile = 0;
   if (field == "-") return std::nullopt;
@@ -165,10 +179,66 @@
   const int pawn_row = black ? y - 1 : y + 1;  // the pawn of the side that moved
   const int origin_row = black ? y + 1 : y - 1;
   const uint8_t pawn = black ? kWhitePawn : kBlackPawn;
-  // A well-formed square that fails this test is dropped without a fault, leaving epFile at 0.
-  if (position.at(x, pawn_row) == pawn && position.at(x, y) == kEmpty &&
-      position.at(x, origin_row) == kEmpty)
-    position.epFile = static_cast<uint8_t>(x);
+  // A well-formed square that fails this test or the next is dropped without a fault, leaving
+  // epFile at 0.
+  if (position.at(x, pawn_row) != pawn || position.at(x, y) != kEmpty ||
+      position.at(x, origin_row) != kEmpty)
+    return std::nullopt;
+  // Before the double step the king of the side now to move cannot have been in check, since it
+  // was the other side's turn. A check by the pawn or along the line it opened is gone once the
+  // pawn is back; any other check shows that some other move was the last one.
+  BoardPosition before = position;
+  before.set(x, origin_row, pawn);
+  before.set(x, pawn_row, kEmpty);
+  before.flip_side_to_move();
+  if (!core::king_in_check(before, black)) position.epFile = static_cast<uint8_t>(x);
+  return std::nullopt;
+}
+
+// The codes of the pieces that give check to the side to move. The rules services only tell
+// whether a king is attacked, so they are asked once for each piece, with the others of its colour
+// replaced by pawns of the checked side: these block the same lines and never attack their own
+// king.
+std::vector<uint8_t> checking_pieces(const BoardPosition& position) {
+  std::vector<uint8_t> codes;
+  const bool black = position.black_to_move();
+  if (!core::king_in_check(position, black)) return codes;
+
+  // The other king stays where it is in every question; it cannot give check.
+  const auto may_check = [&](uint8_t code) {
+    return (black ? is_white_piece(code) : is_black_piece(code)) &&
+           !is_piece_kind(code, kWhiteKing);
+  };
+  const uint8_t blocker = black ? kBlackPawn : kWhitePawn;
+  BoardPosition blocked = position;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x)
+      if (may_check(position.at(x, y))) blocked.set(x, y, blocker);
+
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const uint8_t code = position.at(x, y);
+      if (!may_check(code)) continue;
+      BoardPosition alone = blocked;
+      alone.set(x, y, code);
+      if (core::king_in_check(alone, black)) codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// No move gives check with more than two pieces. When there are two, at least one of them checks
+// along a line that the move has opened, so it is a bishop, a rook or a queen.
+std::optional<std::string> check_attackers(const BoardPosition& position) {
+  const std::vector<uint8_t> codes = checking_pieces(position);
+  if (codes.size() < 2) return std::nullopt;
+  const std::string side = position.black_to_move() ? "Black" : "White";
+  if (codes.size() > 2) return side + " is in check from more than two pieces";
+  const bool has_line_piece = std::any_of(codes.begin(), codes.end(), [](uint8_t code) {
+    return is_piece_kind(code, kWhiteBishop) || is_piece_kind(code, kWhiteRook) ||
+           is_piece_kind(code, kWhiteQueen);
+  });
+  if (!has_line_piece) return side + " is in a double check that no move can give";
   return std::nullopt;
 }
 
@@ -205,6 +275,8 @@
   // is one.
   if (core::king_in_check(position, !position.black_to_move()))
     return std::string("the side not to move is in check");
+  // The side to move may be in check, but only in a way that the last move can have brought about.
+  if (auto fault = check_attackers(position)) return *fault;
 
   checked.fen = fen_with_counters(position, checked.halfmove_clock, checked.fullmove_number);
   return checked;
